This fuzz target checks the UTF-16 scanner against glibc, but it exercises none of the narrow readers in `UWideFormat`: `ScanDouble`, `ScanHex32` and `ScanPlainDecimal`. Their header promises the same results as the wide scanner, so a divergence would silently change values read from narrow text.

Please have the target hold them to that promise for any text whose units fit in one byte, including those above 7-bit ASCII. For `ScanPlainDecimal`, also check its range contract: where it stops, that a refusal leaves the value untouched, and that it stays inside its range. Existing checks and the input layout must stay as they are.

The target builds a UTF-16 text from the input, copies its units into a byte string called `narrow`, and compares our scanner with glibc's only when `ascii` is true. In that branch `narrow` is passed to `CompareIntegerScans` and `CompareDoubleScans`, where it serves as input for `sscanf`. So the target already has the same text in both widths, yet nothing gives the narrow copy to our own narrow readers.

Those readers have precise contracts in `platform/wide_format.h`. `ScanDouble` is `Scan` with `%lf` over bytes, and `ScanHex32` is `Scan` with `%lx` over bytes, including spellings and overflow. `ScanPlainDecimal` is a fast case that either gives the value `ScanDouble` gives or returns null with the value untouched. These are separate entry points, probably with at least some code of their own, so agreement between the wide scanner and glibc says little about them.

I compare the narrow readers with the wide scanner rather than with `sscanf`. The wide scanner is what the header names as their reference, and it follows the same rules on hexadecimal floats and on `nan(chars)`. `CompareDoubleScans` has to return early on text containing `x`, `X` or `(`, because glibc differs there. A comparison between our own two readers needs no such exclusion, so that text is covered as well.

The `ascii` condition is also too narrow for this purpose. The header says each byte is read as the unit of the same value, which covers units up to 0xFF. I therefore track a second condition, `oneByte`, in the same loop and run the new comparisons outside the `ascii` branch. The limit matters: `char(unit)` drops the high byte, so the unit 0x0131 would become the byte 0x31, the digit 1. Comparing such a text would report a difference that comes from the conversion and not from a reader.

For hexadecimal text, both outputs start at 0x5A5A5A5A, and I compare the returned counts and the values. Starting from a known pattern means that a failed conversion is checked too: if one reader writes to its output on failure and the other does not, the values differ. The double comparison does the same with -1.5, and it uses `SameDouble`, so negative zero stays distinct from zero while any two NaNs count as equal.

`ScanPlainDecimal` needs more than a value comparison, because it takes an `end` pointer and returns a position. When it accepts, the returned pointer must lie after the start and strictly before `end`, and the value must equal what `ScanDouble` read from the whole text. I also read the accepted prefix again through `ScanDouble`. Without that, a correct value paired with a wrong stopping position could go unnoticed. When it refuses, the value must still be -1.5. I do not require it to accept any particular text, since null is always followed by the general reader.

I call it over two ranges. The first includes the string's terminator, so a number at the very end of the text can still be accepted. The second is a `std::vector<char>` holding just the bytes, with no terminator, so a number that runs to the end must be refused. The separate heap block matters as well: in a build with the address sanitizer, a read past `end` lands outside the vector's storage, whereas in `narrow` it would find the terminator. An empty text gives an empty range, which the contract requires to be refused without a read.

Take the text `12` as an example. Today it is scanned by the wide scanner and by glibc, and no narrow reader sees it. Under the new checks, `ScanHex32` must return 1 with 0x12, and `ScanDouble` must return 1 with 12.0. Over the range with the terminator, `ScanPlainDecimal` may accept and stop at offset 2, where the prefix `12` reads as 12.0 again. Over the bare two bytes it must return null and leave -1.5, because a stop at offset 2 would equal `end`.

A second example is the digit 1 followed by the unit 0xE9. The loop sets `ascii` to false, so at present no scan comparison runs. With the new condition `oneByte` stays true, the glibc comparisons are still skipped, and the narrow readers are compared: hexadecimal gives 1 and double gives 1.0, each with a count of 1. This is the sort of input that would reveal a reader treating a negative `char` differently from the unit 0xE9.

The flags byte and the text layout do not change, so an existing input still decodes to the same text and meets the same glibc comparisons, now with the narrow ones before them. A mismatch in the count or value prints both sides before the check aborts, as the integer comparison does. The only new include is `<vector>`, and the opening comment has to mention the added agreement, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // over any UTF-16 text, and the scanner under them. Each value read
 // must come back unchanged through its writer and reader again; and on
 // 7-bit text our scanner must agree with glibc's sscanf, whose rules it
-// follows, in what it assigns and what it returns.
+// follows, in what it assigns and what it returns. On text of one-byte units
+// the narrow readers must agree with the wide scanner, and the plain decimal
+// reader with ScanDouble wherever it takes the text.
 //
 // Input: a flags byte (bit 0: each byte is one unit; else little-endian unit
 // pairs), then the text.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/core/interned_string.h"
@@ -95,6 +98,20 @@
     }
 }
 
+// ScanHex32 is the wide "%lx" over bytes: the same count and the same value,
+// which a failed conversion leaves alone.
+void CompareNarrowHex(const char16_t* units, const char* narrow) {
+    uint32_t wideValue = 0x5A5A5A5Au;
+    uint32_t narrowValue = 0x5A5A5A5Au;
+    const int wideCount = UWideFormat::Scan(units, u"%lx", &wideValue);
+    const int narrowCount = UWideFormat::ScanHex32(narrow, &narrowValue);
+    if (narrowCount != wideCount || narrowValue != wideValue)
+        std::fprintf(stderr, "hex: wide %d %08x, narrow %d %08x\n", wideCount, unsigned(wideValue), narrowCount,
+                     unsigned(narrowValue));
+    FUZZ_CHECK(narrowCount == wideCount);
+    FUZZ_CHECK(narrowValue == wideValue);
+}
+
 void CompareDoubleScans(const char16_t* units, const char* narrow) {
     // Hexadecimal floats are not ours to read, and glibc's scanf stops a
     // "nan(chars)" before its parenthesis where strtod (and ours) takes it.
@@ -108,6 +125,42 @@
     FUZZ_CHECK(SameDouble(ours[0], theirs[0]) && SameDouble(ours[1], theirs[1]));
 }
 
+// ScanPlainDecimal over [text, end): it refuses and leaves the value alone, or
+// stops before end with what ScanDouble gave for the whole text.
+void CheckPlainDecimal(const char* text, const char* end, int fullCount, double fullValue) {
+    double value = -1.5;
+    const char* const stop = UWideFormat::ScanPlainDecimal(text, end, &value);
+    if (stop == nullptr) {
+        FUZZ_CHECK(SameDouble(value, -1.5));
+        return;
+    }
+    FUZZ_CHECK(stop > text && stop < end);
+    FUZZ_CHECK(fullCount == 1 && SameDouble(value, fullValue));
+    // The text it took holds the whole number.
+    const std::string taken(text, stop);
+    double again = -1.5;
+    FUZZ_CHECK(UWideFormat::ScanDouble(taken.c_str(), &again) == 1);
+    FUZZ_CHECK(SameDouble(again, value));
+}
+
+void CompareNarrowDouble(const char16_t* units, const std::string& narrow) {
+    double wideValue = -1.5;
+    double narrowValue = -1.5;
+    const int wideCount = UWideFormat::Scan(units, u"%lf", &wideValue);
+    const int narrowCount = UWideFormat::ScanDouble(narrow.c_str(), &narrowValue);
+    if (narrowCount != wideCount || !SameDouble(narrowValue, wideValue))
+        std::fprintf(stderr, "double: wide %d %.18g, narrow %d %.18g\n", wideCount, wideValue, narrowCount,
+                     narrowValue);
+    FUZZ_CHECK(narrowCount == wideCount);
+    FUZZ_CHECK(SameDouble(narrowValue, wideValue));
+
+    // Once with the terminator in the range, so a number may end the text, and
+    // once in a block without it, where the sanitizer sees a read past end.
+    CheckPlainDecimal(narrow.c_str(), narrow.c_str() + narrow.size() + 1, narrowCount, narrowValue);
+    const std::vector<char> exact(narrow.begin(), narrow.end());
+    CheckPlainDecimal(exact.data(), exact.data() + exact.size(), narrowCount, narrowValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,10 +183,16 @@
     // The scanner stops at the first 0 unit, as sscanf at the first 0 byte.
     const std::u16string_view scanned(text->GetText());
     bool ascii = true;
+    bool oneByte = true;
     std::string narrow;
     for (char16_t unit : scanned) {
         ascii = ascii && unit < 0x80;
+        oneByte = oneByte && unit < 0x100;
         narrow.push_back(char(unit));
+    }
+    if (oneByte) {
+        CompareNarrowHex(text->GetText(), narrow.c_str());
+        CompareNarrowDouble(text->GetText(), narrow);
     }
     if (ascii) {
         CompareIntegerScans(text->GetText(), narrow.c_str());
